The card view benchmarks are harder to read than they need to be. The two rooms are described twice, once as bare option values and once in a function that turns a value back into a label. The code that reads a dealt hand repeats what the rules test driver already offers. Two benchmarks carry the same bookkeeping for taking the hands in turn, and the hint cycle's stop rule is buried in a nested lambda beside the press counter. Please remove this duplication and make the stop rule readable. Benchmark names, labels, dealt hands and the presses counter must stay as they are.

The problem here is repetition and nesting, not a wrong measurement, so whatever I do must leave each benchmark doing the same work on the same hands. Four things stand out: the description of the rooms, the reading of a dealt hand, the cursor over the hands, and the loop that presses the hint button until the proposals start again. Each has one fact written in more than one place, or two concerns tangled in one body.

The rooms come first. kRooms is an array of two unsigned option values, 0x0 and 0x10, with a trailing comment that says which is BieSan and which is BieLiu. A few lines below, roomName takes an option value and returns "BieLiu" for anything non-zero and "BieSan" otherwise. The pairing of value and name therefore lives in a comment and again in a conditional. A third room would silently get the label "BieLiu", because the conditional only knows zero and non-zero.

I want one table entry per room that holds both its options and its name. A small struct, BenchRoom, does that, and kRooms becomes an array of two such entries. HandDriver.h already defines rules_test::kBieSan as 0x0 and rules_test::kBieLiu as 0x10, so I can use those constants instead of repeating the literals. roomName then has no job left. I prefer the struct to a second parallel array of names, because parallel arrays can drift apart in the same way as the comment and the conditional.

The index order of kRooms must not move, since timeOnDeals picks its room with state.range(0). With argument 1, the present lines read 0x10, deal with it and label the run "BieLiu" through roomName. With the new table, argument 1 selects the entry whose options are 0x10 and whose name is "BieLiu", and SetLabel receives that name directly. Argument 0 gives options 0x0 and the label "BieSan" in both versions.

dealtHands takes the room and uses it only to build the table. It can take the entry by const reference and pass room.options to NewGameTable. The two plain benchmarks ask for kRooms[0], and that expression keeps its meaning: the BieSan deals.

Next is the reading of a hand. Inside the deal loop, the code declares an array of SK_HAND_SLOTS ints, fills it with QopInitChairCards, asks the table for chair 0's cards and builds a vector from the first n. HandDriver::HandOf in the rules test helper does the same, apart from the initial fill, and returns the vector. Only the first n slots are copied in either case, so the fill has no effect on the result as long as GetInHandCard writes the slots it counts. HandOf already relies on exactly that.

So I construct one HandDriver on the table before the loop and push back driver.HandOf(0) after each deal. The driver's constructor only keeps a reference to the table, and the table outlives it within dealtHands. ResetMembers and StartDeal stay direct calls on the table, after the clock is fixed to 1700000000 plus the deal number. I do not use the driver's Open for the deal, because it goes on to the exchanges, the call and the declaration, and the hands would then no longer be the ones dealt.

The third repetition is in BM_SortCardByValue and BM_ShowSelfCards. Both fetch dealtHands(kRooms[0]), both start a size_t deal at 0, and both index with deal++ % hands.size(). I move the hands and the cursor into one small class, HandsInTurn, with a next() that returns the next hand by const reference. Since kDeals is 64, iteration 0 takes hand 0, iteration 63 takes hand 63 and iteration 64 takes hand 0 again, before and after.

I considered a function template that owns the loop over state and calls a body with each hand, in the manner of timeOnDeals. In BM_ShowSelfCards, though, the hands are dealt before the Table is built. A loop helper that deals for itself would run after the Table exists, unless the caller handed the hands in and so kept part of the repetition. An object declared where the hands are declared today keeps that order, and the timed loop stays in each benchmark. next() is a short member function defined in the class, so the timed work remains one increment, one remainder and one index.

The last part is BM_HintCycle. Its lambda holds the 256-press limit, the empty-proposal exit, the two end conditions joined with a logical or, and an increment of the captured presses counter in the loop header. A reader has to work out that breaking out skips that increment, so the press that detects the end is not counted. That is easy to miss and easy to break.

I pull the loop into pressThroughCycle, which returns the number of presses before the one that finds the cycle over. Every early exit becomes a return of press, and running out of presses returns the limit, which gets the local name kMostPresses. The lambda then only adds the result to presses. The two endings become separate checks as well: the second round has begun and the plain state is empty, or there is no whole-group hint and the first proposal has come back.

Moving the second-round check ahead of the press == 0 branch is safe, because secondRound starts false and is only set at the bottom of the loop, so the check cannot fire on the first press. The comparison with first stays in the else branch, so it still never runs on press 0. Both checks end the loop at the same press, so their order does not matter when both hold.

Two inputs show that the count holds. Suppose two presses propose whole-group units, the next three set the plain state, and the sixth finds it empty. Today the loop breaks at press 5 with presses raised by 5, and the new function returns 5. For a hand without whole-group units whose proposals run A, B, C and then A again, today's loop breaks at press 3 after counting 3, and the new function returns 3. A hand with no proposal at all adds 0 both ways, and one that never repeats adds 256.

No separate test belongs in a benchmark file, but a maintainer can check the result by comparing what does not depend on timing. The labels should read BieSan and BieLiu for arguments 0 and 1, and the presses counter should match for the same number of iterations, because the hands come from fixed clock values. The timed regions gain nothing beyond calls that the compiler can probably inline, so I expect the timings to stay comparable too.

@@ -23,30 +23,39 @@
 
 namespace {
 
-constexpr unsigned kRooms[] = {0x0, 0x10};  // BieSan, BieLiu
+// A room the hands are dealt for, with the label its timings carry.
+struct BenchRoom {
+    unsigned options;
+    const char* name;
+};
+constexpr BenchRoom kRooms[] = {{rules_test::kBieSan, "BieSan"}, {rules_test::kBieLiu, "BieLiu"}};
 constexpr int kDeals = 64;
 
-const char* roomName(unsigned room) {
-    return room ? "BieLiu" : "BieSan";
-}
-
 // Chair 0's hand of kDeals deals of the room.
-std::vector<std::vector<int>> dealtHands(unsigned room) {
-    auto table = rules_test::NewGameTable(room);
+std::vector<std::vector<int>> dealtHands(const BenchRoom& room) {
+    auto table = rules_test::NewGameTable(room.options);
+    rules_test::HandDriver driver(*table);
     std::vector<std::vector<int>> hands;
     for (int deal = 0; deal < kDeals; ++deal) {
         platform::Clock::setFixed(1700000000 + deal, 0);
         table->ResetMembers(0);
         table->StartDeal();
-        int cards[SK_HAND_SLOTS];
-        QopInitChairCards(cards, SK_HAND_SLOTS);
-        int n = table->GetInHandCard(0, cards);
-        hands.emplace_back(cards, cards + n);
+        hands.push_back(driver.HandOf(0));
     }
     platform::Clock::useSystem();
     SK_InstallCardFunctions(SK_DefaultCardFunctions());
     return hands;
 }
+
+// The dealt BieSan hands one after the other, over and over.
+class HandsInTurn {
+public:
+    const std::vector<int>& next() { return hands_[deal_++ % hands_.size()]; }
+
+private:
+    const std::vector<std::vector<int>> hands_ = dealtHands(kRooms[0]);
+    size_t deal_ = 0;
+};
 
 // A running scene and a base manager of the table's numbers on a layer.
 struct Table {
@@ -87,14 +96,14 @@
 // the table; reports the median and the worst.
 template <class Hint>
 void timeOnDeals(benchmark::State& state, Hint hint) {
-    const unsigned room = kRooms[state.range(0)];
+    const BenchRoom& room = kRooms[state.range(0)];
     const auto hands = dealtHands(room);
     Table table;
     const _tagUNITE_TYPE standing = singleThree();
     quib::bench::timeEachItem(
         state, hands, [&](const auto& hand) { table.show(hand); },
         [&] { hint(*table.manager, standing); });
-    state.SetLabel(roomName(room));
+    state.SetLabel(room.name);
 }
 
 void BM_HintPress(benchmark::State& state) {
@@ -104,37 +113,44 @@
 }
 BENCHMARK(BM_HintPress)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
-// Presses through the whole-group units and then every unit, until the proposals start again
-// (the plain state, set by the second round, is emptied when the first round begins anew; a
-// hand without whole-group units cycles through the plain ones, back to its first).
+// Presses through the whole-group units and then every unit, until the proposals start again;
+// returns the number of presses before the one that finds the cycle over. That is when the
+// plain state, set by the second round, is emptied as the first round begins anew; a hand
+// without whole-group units cycles through the plain ones, back to its first.
+int pressThroughCycle(CCardManager& manager, const _tagUNITE_TYPE& standing) {
+    constexpr int kMostPresses = 256;
+    bool secondRound = false;
+    CardList first;
+    for (int press = 0; press < kMostPresses; ++press) {
+        CardList proposed = manager.OnReMind(standing);
+        if (proposed.empty()) return press;
+        const bool plain = manager.getPlainHint().type != 0;
+        const bool whole = manager.getBestHint().type != 0;
+        if (secondRound && !plain) return press;
+        if (press == 0) {
+            first = proposed;
+        } else if (!whole && proposed == first) {
+            return press;
+        }
+        secondRound = secondRound || plain;
+    }
+    return kMostPresses;
+}
+
 void BM_HintCycle(benchmark::State& state) {
     int presses = 0;
     timeOnDeals(state, [&presses](CCardManager& manager, const _tagUNITE_TYPE& standing) {
-        bool secondRound = false;
-        CardList first;
-        for (int press = 0; press < 256; ++press, ++presses) {
-            CardList proposed = manager.OnReMind(standing);
-            if (proposed.empty()) break;
-            bool plain = manager.getPlainHint().type != 0;
-            bool whole = manager.getBestHint().type != 0;
-            if (press == 0) {
-                first = proposed;
-            } else if ((secondRound && !plain) || (!whole && proposed == first)) {
-                break;
-            }
-            secondRound = secondRound || plain;
-        }
+        presses += pressThroughCycle(manager, standing);
     });
     state.counters["presses"] = benchmark::Counter(presses, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HintCycle)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_SortCardByValue(benchmark::State& state) {
-    const auto hands = dealtHands(kRooms[0]);
+    HandsInTurn hands;
     int out[SK_HAND_SLOTS];
-    size_t deal = 0;
     for (auto _ : state) {
-        const std::vector<int>& hand = hands[deal++ % hands.size()];
+        const std::vector<int>& hand = hands.next();
         benchmark::DoNotOptimize(
             CCardManager::sortCardByValue(hand.data(), out, static_cast<int>(hand.size())));
         benchmark::ClobberMemory();
@@ -143,11 +159,10 @@
 BENCHMARK(BM_SortCardByValue);
 
 void BM_ShowSelfCards(benchmark::State& state) {
-    const auto hands = dealtHands(kRooms[0]);
+    HandsInTurn hands;
     Table table;
-    size_t deal = 0;
     for (auto _ : state) {
-        table.show(hands[deal++ % hands.size()]);
+        table.show(hands.next());
         benchmark::DoNotOptimize(table.manager->getHand().size());
     }
 }
